The command fuzzer repeats itself in several places. The plain and the observed run each have their own call, streams and exit-status test, the checks on a file's pieces sit in a loop inside the loop over files in OnDisk, and two places print a complaint and abort by hand. The condition for the failed piece is also hard to read. Please tidy this up so that each of these things is stated once and the rule for a file's pieces can be read on its own. The fuzzer must accept and reject the same inputs as today, with the same messages.

LLVMFuzzerTestOneInput runs the command twice on the same image, first plainly and then with a Checker as observer. Both calls pass the same argv and a count of 2, both abort on a non-zero status, and each has its own pair of string streams. That gives four stream variables and two status tests, followed by a comparison that has to match up four str() calls. The only real difference between the runs is the observer, and that is the one thing a reader has to search for.

OnDisk has a different problem. Its loop over files contains a second loop over the pieces of each file, and the expression file.first_piece + file.piece_count is written out in the range check and again in the loop condition. The method's own work, which is counting failures and checking that salvage names are unique, only comes after that nested block.

The condition inside the piece loop is the hardest part to read. It is a conditional expression whose second half is itself a disjunction: before ? read : k != file.failed_piece || !read. It covers three cases. A piece before the failed one must be read, the failed piece must not be read, and a piece after it may be either. Nothing in the expression shows that the third case is deliberately free.

I start with the two runs. A helper in the anonymous namespace takes a dorvex::RunObserver pointer, builds argv and two streams, calls RunCommand and returns both texts as a std::pair. RunCommand declares nullptr as the default for both its summary and its observer, so passing nullptr explicitly for the plain run is the same call as today's four-argument form. A pair already compares member by member, so the check becomes plain == observed, and I need to include utility for it.

It is tempting to put both helper calls directly inside the comparison, but C++ does not specify which operand of == is evaluated first for a pair. Both runs write into the same directory, and today the plain run always comes first. I therefore keep two named results, with the Checker constructed between them, so the order stays as it is. The directory is still swept only after both runs, so the second run still meets whatever files the first one left.

The piece checks become a free function that takes the report and one FileReport. It needs no state from Checker, since salvaged_ and names_ play no part in it, so making it a member would suggest a dependency that does not exist. The range check stays first, and the end index is computed after it. That order matters because the present check adds the two fields only once both are known to be non-negative, and I do not want a damaged report to cause a signed overflow before the check can complain.

For the condition, I name the free case instead of the required one: after is true when failed_piece is not negative and k is greater than it. The check is then after || read == (k != file.failed_piece). When the piece is not after the failed one, it must be read exactly when it is not the failed piece itself. A file read whole has failed_piece at -1, so after is always false, k never equals -1, and every piece must be read.

As an example, take first_piece 4, piece_count 3 and failed_piece 5. For k = 4, before is true today and the piece must be read; under the new form after is false and k != 5 is true, so read must again be true. For k = 5, today's expression reduces to !read, and the new one requires read == false. For k = 6, today's k != file.failed_piece is true whatever the state, and after is true in the new form. If piece 5 is wrongly marked as read, both forms fail with "explanation does not hold: the first piece not read is the failed one".

The second example is a file with failed_piece -1 whose piece 4 has a state other than ReadFault::kNone. Today before is true and read is false, so the check fails. In the new form after is false, read is false and k != -1 is true, so the two sides differ and the check fails with the same text.

There is another way to write the rule: find the first unread piece in the loop and compare it with failed_piece afterwards. It is shorter, but it is not equivalent. It would also reject a failed_piece beyond the file's last piece, or a negative value other than -1, and the present loop accepts both as long as the pieces themselves are read. A stricter check may well be worth having, but it changes what the fuzzer rejects, so it does not belong in a tidy-up that promises the same verdicts.

The two places that print and abort share one shape, a fixed phrase, a colon and a detail. I give that shape to a [[noreturn]] function that takes the phrase and the detail, so Check and the sweep of the directory both end there. The printed lines remain "explanation does not hold: ..." and "unexpected file written: ..." with the same newline. The bare std::abort() for a non-zero exit status stays silent, because it prints nothing today. The only visible trace is one more frame on the stack when a check fails.

The fuzzer is itself a test, so I add no separate one. Replaying an existing corpus should give the same verdict for each input. For the rewritten condition, the combinations that matter are few: a piece before, at or after the failed one, or in a file with no failure, each either read or not. Going through those eight by hand gives the same answer under both forms.

@@ -15,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "core/command.h"
 
@@ -34,10 +35,33 @@
   return hex && entry <= 0x7E;
 }
 
+// Says what is wrong, as "problem: detail", and stops the fuzzer there.
+[[noreturn]] void Fail(const char* problem, const char* detail) {
+  std::fprintf(stderr, "%s: %s\n", problem, detail);
+  std::abort();
+}
+
 void Check(bool holds, const char* what) {
-  if (holds) return;
-  std::fprintf(stderr, "explanation does not hold: %s\n", what);
-  std::abort();
+  if (!holds) Fail("explanation does not hold", what);
+}
+
+// Checks the pieces of `file`: in the report's range, each one before the
+// failed piece read whole and the failed piece not. Those after it may be
+// either.
+void CheckPieces(const dorvex::DiskReport& report,
+                 const dorvex::FileReport& file) {
+  Check(file.first_piece >= 0 && file.piece_count >= 0 &&
+            file.first_piece + file.piece_count <= report.piece_count,
+        "pieces in range");
+  const int32_t end = file.first_piece + file.piece_count;
+  for (int32_t k = file.first_piece; k < end; ++k) {
+    const dorvex::PieceReport& piece = report.pieces[k];
+    const bool read = piece.state == dorvex::ReadFault::kNone;
+    const bool after = file.failed_piece >= 0 && k > file.failed_piece;
+    Check(after || read == (k != file.failed_piece),
+          "the first piece not read is the failed one");
+    Check(piece.held <= piece.length, "held");
+  }
 }
 
 class Checker : public dorvex::RunObserver {
@@ -53,17 +77,7 @@
     int failed = 0;
     for (int32_t i = 0; i < report.file_count; ++i) {
       const dorvex::FileReport& file = report.files[i];
-      Check(file.first_piece >= 0 && file.piece_count >= 0 &&
-                file.first_piece + file.piece_count <= report.piece_count,
-            "pieces in range");
-      for (int32_t k = file.first_piece;
-           k < file.first_piece + file.piece_count; ++k) {
-        const bool read = report.pieces[k].state == dorvex::ReadFault::kNone;
-        const bool before = file.failed_piece < 0 || k < file.failed_piece;
-        Check(before ? read : k != file.failed_piece || !read,
-              "the first piece not read is the failed one");
-        Check(report.pieces[k].held <= report.pieces[k].length, "held");
-      }
+      CheckPieces(report, file);
       if (file.failed_piece < 0) continue;
       ++failed;
       Check(names_.insert(file.salvage_name).second, "salvaged name unique");
@@ -76,6 +90,17 @@
   int salvaged_ = 0;
   std::set<std::string> names_;
 };
+
+// Runs the command on the image file, watched by `observer` unless it is
+// null, and returns what it wrote to its output and its error stream.
+std::pair<std::string, std::string> RunOnImage(dorvex::RunObserver* observer) {
+  const char* argv[] = {"dorvex", kImageName, nullptr};
+  std::ostringstream out, err;
+  if (dorvex::RunCommand(2, argv, out, err, nullptr, observer) != 0) {
+    std::abort();
+  }
+  return {out.str(), err.str()};
+}
 
 }  // namespace
 
@@ -93,23 +118,16 @@
   std::fwrite(data, 1, size, image);
   std::fclose(image);
 
-  const char* argv[] = {"dorvex", kImageName, nullptr};
-  std::ostringstream out, err, observed_out, observed_err;
-  if (dorvex::RunCommand(2, argv, out, err) != 0) std::abort();
+  const auto plain = RunOnImage(nullptr);
   Checker checker;
-  if (dorvex::RunCommand(2, argv, observed_out, observed_err, nullptr,
-                         &checker) != 0) {
-    std::abort();
-  }
-  Check(out.str() == observed_out.str() && err.str() == observed_err.str(),
-        "observed run says the same");
+  const auto observed = RunOnImage(&checker);
+  Check(plain == observed, "observed run says the same");
 
   for (const auto& entry : std::filesystem::directory_iterator(".")) {
     const std::string name = entry.path().filename().string();
     if (name == kImageName) continue;
     if (!IsOutputName(name) || !entry.is_regular_file()) {
-      std::fprintf(stderr, "unexpected file written: %s\n", name.c_str());
-      std::abort();
+      Fail("unexpected file written", name.c_str());
     }
     std::filesystem::remove(entry.path());
   }
